The number rules for option values are checked far more thoroughly for ParseDecimal itself than for the command line. Signs, missing digits, trailing letters and oversized numbers are tried only behind -t in first place; -s gets nothing but plain digits. A parser that read -s values differently, or read the second argument differently, would pass. Please have every number we check directly also checked as the value of -t and of -s, as first and as second argument, with the other threshold verified too. Also cover a doubled mixed sign, a decimal point and negative numbers too large for 32 bits.

The tests check the number rules in two ways that barely meet. ParseDecimalTest holds a local array of 14 texts with their expected values and passes each one straight to ParseDecimal. The command line table then has a few rows that put an unusual value behind an option, such as -t with nothing behind it, -t-700, -tabc and -t12abc. All four of these have -t as the first argument.

The rows just before them show what -s gets: -s300, -s100 and -s200, which are plain positive digits. So nothing in these rows says what -s does with a sign, with letters or with no digits at all. The same holds for the second argument, which here is -t500, -t200 or -s200.

That matters because the two options are known not to behave alike. The comment above the table says that -t100 -t200 gives 200 while -s100 -s200 gives 100. ParseCommandLine therefore probably treats the two letters in separate branches, or at least tracks them differently. With separate branches, one of them can easily start reading its value from the wrong offset or through another conversion, and a test of ParseDecimal alone cannot notice that.

The contract itself is clear enough to test against. The header says that options may stand only in the first two arguments, each a '-', a letter and the value written right behind it. It also describes ParseDecimal as the parse of the option values, and names no lower bound for either threshold. So each text in the number table has one correct result, whichever option carries it and whichever of the two places that option takes.

The simplest extension would be more rows in kCommandLineCases. I decide against it because the full combination is two options times two places times every number, and each row would repeat the pattern, the flags and the untouched threshold. The next number rule would then need four more rows, and somebody would forget one. Moving the numbers out of the local array into a table that both tests read keeps them in one place, and testing::Combine builds the products.

The array in ParseDecimalTest has an unnamed struct type, so another test cannot use it as a parameter. I give it a name, DecimalCase, and lift the array to namespace scope as kDecimalCases. The direct test keeps its suite name, its test name and its loop, and it still compares all 14 existing texts with the same values. The comment that explains the rules stays directly above the table, where it belongs.

For the command line side I describe each way of giving an option with an OptionPlace: the arguments in front, the option without its value, and which thresholds to look at. Pointers to members of CommandLine fit well here, because -t sets tolerance and must leave minSamples alone, while -s does the reverse. One test body then serves both options without branching on the letter. The expected number comes from the table as a literal, since calling ParseDecimal for it would let an error in that function confirm itself.

The second place needs something in the first. I put the other option there, with a plain value, so -s300 stands before -t and -t500 stands before -s. Using the same option twice would mix in the repeat rule, where the two letters differ, and a failure would no longer point at number parsing. It also gives the untouched threshold a recognisable value: 300 or 500 when the other option is given, and the defaults 2000 or 1000 when it is not.

Take the text 12abc. Under the present lines it is compared with 12 directly and appears once on a command line, as -t12abc in first place. Under the new lines it is also parsed as -t500 -s12abc x.wav, which has to give minSamples 12, tolerance 500 and the pattern x.wav, with run set and printUsage clear. If -s fell back to its default on trailing letters, the present rows around -s would still pass, while the new test would report 2000 instead of 12.

The number table has small gaps of its own, and filling them pays off more once every row also reaches the options. The wrapping values in it are all written without a minus sign. I add -2147483649, which wraps to 2147483647 because adding 4294967296 brings it back into range, and -4294967297, which gives -1. I also add +-5, which gives 0 because only one sign is accepted and the next character is no digit, and 4.9, which stops at the point and gives 4. All four follow from the documented accumulation modulo 2^32 and from the stop at the first non-digit.

With 18 numbers and four option places, the combination makes 72 runs, so a failure has to say which one it is. GoogleTest would print a plain struct as raw bytes, so both new parameter types get a PrintTo, as CommandLineCase already has. For the number I go through testing::PrintToString on a std::string, because one of the texts contains a tab and that function shows it as an escape. The combined parameter is a std::tuple read with std::get, so I include the tuple header.

The existing -t rows stay, although the new runs overlap with them, because they are readable samples and removing them would drop checks for no gain. I put a comment in front of them that points to the number table, so that nobody extends the samples when a new number rule needs covering. The comment at the top of the file also has to change: it says the number rules are tested directly, without a command line around them, and that would now be only half of the truth.

@@ -1,8 +1,9 @@
 /*
  * Checks how hushfind turns its arguments into a pattern and two thresholds, and how it reads
  * decimal numbers. Each table row becomes one run of the parameterized test, which puts a program
- * name before the row's arguments, parses them and compares the result. The number rules are also
- * tested directly, without a command line around them.
+ * name before the row's arguments, parses them and compares the result. The number rules have a
+ * table of their own, which is used twice: directly, without a command line around it, and as the
+ * value of -t and of -s, each as first and as second argument.
  */
 #include "hushfind/command_line.h"
 
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace hush {
@@ -32,6 +34,29 @@
   for (const auto& a : c.args) *os << " [" << a << "]";
 }
 
+struct DecimalCase {
+  const char* text;
+  int32_t value;
+};
+
+void PrintTo(const DecimalCase& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.text));
+}
+
+// One way to give an option, and the two thresholds to look at afterwards.
+struct OptionPlace {
+  std::vector<std::string> before;  // arguments in front of the option
+  std::string option;               // without its value
+  int32_t CommandLine::*target;     // the threshold that the option sets
+  int32_t CommandLine::*other;      // the threshold that it must leave alone
+  int32_t otherValue;
+};
+
+void PrintTo(const OptionPlace& p, std::ostream* os) {
+  for (const auto& a : p.before) *os << a << ' ';
+  *os << p.option;
+}
+
 CommandLine Parse(const std::vector<std::string>& args) {
   // Unlike main's argv, this one has no null pointer after the last entry, so the parser must stop
   // by argc.
@@ -41,6 +66,8 @@
 }
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
+
+class OptionValueTest : public testing::TestWithParam<std::tuple<OptionPlace, DecimalCase>> {};
 
 TEST_P(CommandLineTest, Parses) {
   const CommandLineCase& c = GetParam();
@@ -52,6 +79,20 @@
     EXPECT_EQ(line.tolerance, c.tolerance);
     EXPECT_EQ(line.minSamples, c.minSamples);
   }
+}
+
+TEST_P(OptionValueTest, FollowsTheDecimalRules) {
+  const OptionPlace& place = std::get<0>(GetParam());
+  const DecimalCase& number = std::get<1>(GetParam());
+  std::vector<std::string> args = place.before;
+  args.push_back(place.option + number.text);
+  args.push_back("x.wav");
+  const CommandLine line = Parse(args);
+  EXPECT_FALSE(line.printUsage);
+  EXPECT_TRUE(line.run);
+  EXPECT_EQ(line.pattern, "x.wav");
+  EXPECT_EQ(line.*place.target, number.value);
+  EXPECT_EQ(line.*place.other, place.otherValue);
 }
 
 // Without options the thresholds are 1000 and 2000. Options end at the first argument without a
@@ -66,6 +107,7 @@
     {{"-s300", "-t500", "x.wav"}, false, true, "x.wav", 500, 300},
     {{"-t100", "-t200", "x.wav"}, false, true, "x.wav", 200, 2000},
     {{"-s100", "-s200", "x.wav"}, false, true, "x.wav", 1000, 100},
+    // Samples of unusual values; kDecimalCases below goes through the number rules for -t and -s.
     {{"-t", "x.wav"}, false, true, "x.wav", 0, 2000},
     {{"-t-700", "x.wav"}, false, true, "x.wav", -700, 2000},
     {{"-tabc", "x.wav"}, false, true, "x.wav", 0, 2000},
@@ -92,17 +134,32 @@
 
 // Leading blanks and one sign are accepted, then digits up to the first other character; no digits
 // give 0. Larger values wrap modulo 2^32: 99999999999 - 23 * 4294967296 = 1215752191.
+const DecimalCase kDecimalCases[] = {
+    {"", 0},           {"abc", 0},        {"12abc", 12},          {"  \t42", 42},
+    {"+17", 17},       {"-17", -17},      {"--5", 0},             {"- 5", 0},
+    {"007", 7},        {"2147483647", INT32_MAX},                 {"-2147483648", INT32_MIN},
+    {"4294967295", -1}, {"4294967297", 1}, {"99999999999", 1215752191},
+    {"+-5", 0},        {"4.9", 4},
+    // Negative values wrap as well: -2147483649 + 4294967296 = 2147483647.
+    {"-2147483649", INT32_MAX}, {"-4294967297", -1},
+};
+
+// In second place each option follows the other one, because a repeated option has its own rule.
+const OptionPlace kOptionPlaces[] = {
+    {{}, "-t", &CommandLine::tolerance, &CommandLine::minSamples, 2000},
+    {{"-s300"}, "-t", &CommandLine::tolerance, &CommandLine::minSamples, 300},
+    {{}, "-s", &CommandLine::minSamples, &CommandLine::tolerance, 1000},
+    {{"-t500"}, "-s", &CommandLine::minSamples, &CommandLine::tolerance, 500},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, OptionValueTest,
+                         testing::Combine(testing::ValuesIn(kOptionPlaces),
+                                          testing::ValuesIn(kDecimalCases)));
+
 TEST(ParseDecimalTest, FollowsTheDecimalRules) {
-  const struct {
-    const char* text;
-    int32_t value;
-  } cases[] = {
-      {"", 0},           {"abc", 0},        {"12abc", 12},          {"  \t42", 42},
-      {"+17", 17},       {"-17", -17},      {"--5", 0},             {"- 5", 0},
-      {"007", 7},        {"2147483647", INT32_MAX},                 {"-2147483648", INT32_MIN},
-      {"4294967295", -1}, {"4294967297", 1}, {"99999999999", 1215752191},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : kDecimalCases) {
+    EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
+  }
 }
 
 }  // namespace
